The frame conversion test only covers units with 4-byte length prefixes, and it always gives the converter more room than the result needs. Tracks may also use shorter prefixes, and there a frame can grow when it becomes start-code units, so the buffer limit matters. Please cover prefixes of 1 and 2 bytes, a buffer of exactly the right size, and one that is a byte too small. Please also check directly that a frame read from a track with header stripping begins with the stripped bytes and respects the size limit. The existing cases must stay.

LengthPrefixesBecomeStartCodes converts each case twice, once with MkvFrameToStartCodes into a separate buffer and once with MkvLengthPrefixesToStartCodes in place. The MkvVideoTrack it passes has only its codec set, so length_size keeps its default of 4, and the test's comment says as much. However, length_size is a field because the codec configuration decides it, and AVC and HEVC tracks may use shorter prefixes. If the converter took the wrong number of bytes for such a track, this test would still pass.

The second gap is the buffer. The copy goes into a vector of c.frame.size() + 8 bytes. With 4-byte prefixes the result is never longer than the frame, because a start code replaces a prefix of the same length. The call therefore always has at least 8 spare bytes. The interface promises -1 when the result does not fit, but no case here comes near that limit.

The two gaps belong together. With a 1-byte prefix each non-empty unit grows by 3 bytes, and with a 2-byte prefix it grows by 2. A caller that sizes its buffer from the stored frame can then run out of room, which cannot happen with 4-byte prefixes.

Take the frame 02 AA BB 01 CC. Under the present setup, the first four bytes would be read as one huge length, so the result would be empty. With length_size set to 1, the frame holds the units AA BB and CC, and the expected result is 00 00 00 01 AA BB 00 00 00 01 CC. Five stored bytes become 11, and the existing buffer of 13 bytes still holds them. A buffer of 11 must be accepted and one of 10 must give -1.

I add the prefix size to Case as a last member with a default of 4, so the existing rows keep their text and their meaning. A separate test for short prefixes would need the same loop and the same comparison again. The new rows repeat the rules that the existing rows already cover: an empty unit, a length that runs past the frame, and a leftover too short to be a prefix. The row 01 00 AA with 2-byte prefixes also pins the byte order. Its length is 256 when read big-endian, which runs past the frame, so nothing comes out. Read the other way round, the length would be 1 and AA would appear as a unit.

The in-place function is declared for 4-byte prefixes only, and it could not work in general for shorter ones because the result may need more room than the frame has. The loop therefore skips that half for the other sizes. The rows with 4-byte prefixes still go through it exactly as before.

For the limit I run every case that has a non-empty result through two more calls. The first passes exactly the size of the expected bytes, and must return that count and the same content. The second passes one byte less, and must return -1. Its vector is really one byte longer than the size it is told and is filled with 0xEE, so I can also check that the last byte stays untouched. Cases with an empty result are left out, because one byte less than zero is not a size. I do not check what a refused call leaves inside the permitted part, since the interface promises nothing about that.

Header stripping is the other stored form that deserves a direct check. MkvReadFrame puts the bytes in v.strip before the payload it reads, and both together count against max. I prefer a small scratch file to a muxed one, because I am not sure that the muxer's command line offers a portable way to ask for header stripping. A file written by the test also fixes every position and byte.

In that test the stripped bytes are 00 00 00 and the payload is 02 AA BB 00 00 00 01 CC, stored at position 5. The whole frame is then 11 bytes, and its first length prefix is complete only if the stripped bytes come first. A limit of 11 must succeed and a limit of 10 must fail. Asking for one byte more than the file holds must also fail, this time with a limit of 12, so that the short read is the cause and not the limit. With no stripped bytes the same call must give the bare payload. Converting the frame at the end shows that the two steps fit together.

The comments need to follow. The one above the test speaks of 4-byte prefixes only, which stops being true, and the one at the head of the file describes only whole files made with the muxers. I expect the program to pass these checks as it stands, because each of them follows from what the interface states, but they still have to be run.

@@ -6,6 +6,8 @@
 // index but for the positions, which are frame times: every group position
 // is the time of a key frame that ffprobe reports. CODED is ffprobe's count
 // of video packets, FPS the track's frame duration as mkvmerge reports it.
+// Reading and converting single frames is also tested by itself, for layouts
+// and limits that these files need not reach.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,12 +108,15 @@
   EXPECT_EQ(tu::kwi_with(mkv, "ENTRY").size(), tu::kwi_with(es, "ENTRY").size());
 }
 
-// Frames with 4-byte length prefixes in start-code form, copied and in place
-// (how the indexer reads them): an empty unit gets no start code, and a
-// length that runs past the frame ends it, with what follows.
+// Frames with length prefixes in start-code form, copied and, where the
+// prefixes have 4 bytes, in place (how the indexer reads them): an empty unit
+// gets no start code, and a length that runs past the frame ends it, with
+// what follows. A buffer of just the result's size is enough for the copy;
+// one a byte smaller is refused, and nothing is written past its end.
 TEST(MatroskaInput, LengthPrefixesBecomeStartCodes) {
   struct Case {
     std::vector<uint8_t> frame, want;
+    unsigned length_size = 4;
   };
   const std::vector<Case> cases = {
       {{0, 0, 0, 2, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC}, {0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC}},
@@ -121,19 +126,65 @@
       {{0, 0, 0, 1, 0xAA, 0, 0, 0}, {0, 0, 0, 1, 0xAA}},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xAA}, {}},
       {{}, {}},
+      // Prefixes of 1 and 2 bytes, shorter than the start codes they become.
+      {{2, 0xAA, 0xBB, 1, 0xCC}, {0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC}, 1},
+      {{0, 1, 0xAA, 5, 0xBB}, {0, 0, 0, 1, 0xAA}, 1},
+      {{0, 2, 0xAA, 0xBB, 0, 1, 0xCC}, {0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC}, 2},
+      {{0, 1, 0xAA, 0, 0, 0}, {0, 0, 0, 1, 0xAA}, 2},
+      {{1, 0, 0xAA}, {}, 2},
   };
   MkvVideoTrack v;
   v.codec = MKV_VIDEO_AVC;
   for (const Case& c : cases) {
     const size_t no = &c - cases.data();
+    v.length_size = c.length_size;
     std::vector<uint8_t> out(c.frame.size() + 8);
     const long n = MkvFrameToStartCodes(v, c.frame.data(), c.frame.size(), true, out.data(), out.size());
     ASSERT_GE(n, 0) << no;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.want) << no;
+    if (!c.want.empty()) {
+      const size_t need = c.want.size();
+      std::vector<uint8_t> exact(need, 0xEE), less(need, 0xEE);
+      EXPECT_EQ(MkvFrameToStartCodes(v, c.frame.data(), c.frame.size(), true, exact.data(), need), long(need)) << no;
+      EXPECT_EQ(exact, c.want) << no;
+      EXPECT_EQ(MkvFrameToStartCodes(v, c.frame.data(), c.frame.size(), true, less.data(), need - 1), -1) << no;
+      EXPECT_EQ(less.back(), 0xEE) << no;
+    }
+    if (c.length_size != 4) continue;
     std::vector<uint8_t> in_place = c.frame;
     in_place.resize(MkvLengthPrefixesToStartCodes(in_place.data(), in_place.size()));
     EXPECT_EQ(in_place, c.want) << no;
   }
+}
+
+// A frame of a track with header stripping: the stripped bytes (here the
+// zeros of the first length prefix) come before the payload read from the
+// file, and both count against the limit.
+TEST(MatroskaInput, HeaderStrippingBytesPrecedeThePayload) {
+  const std::vector<uint8_t> payload = {2, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC};
+  const std::vector<uint8_t> whole = {0, 0, 0, 2, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC};
+  const uint64_t pos = 5;
+  std::vector<uint8_t> file(pos, 0xEE);
+  file.insert(file.end(), payload.begin(), payload.end());
+  const std::string path = Dir() + "stripped.bin";
+  tu::write_file(path, file);
+  FILE* fp = fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  const uint32_t size = uint32_t(payload.size());
+  MkvVideoTrack v;
+  v.codec = MKV_VIDEO_AVC;
+  v.strip = {0, 0, 0};
+  std::vector<uint8_t> raw, refused, bare;
+  EXPECT_TRUE(MkvReadFrame(fp, v, pos, size, whole.size(), &raw));
+  EXPECT_EQ(raw, whole);
+  EXPECT_FALSE(MkvReadFrame(fp, v, pos, size, whole.size() - 1, &refused)) << "over the limit";
+  EXPECT_FALSE(MkvReadFrame(fp, v, pos, size + 1, whole.size() + 1, &refused)) << "past the end of the file";
+  v.strip.clear();
+  EXPECT_TRUE(MkvReadFrame(fp, v, pos, size, size, &bare));
+  EXPECT_EQ(bare, payload);
+  fclose(fp);
+  raw.resize(MkvLengthPrefixesToStartCodes(raw.data(), raw.size()));
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC}));
 }
 
 // A scratch file for what a refusal case is made from, and the command that
